The cinematic manager tests follow events by id through the manager's lists, but they never look one up by name. The manager also answers name questions: which event carries a name, in which list it sits, and whether the name is active or free. A fault there would go unnoticed.

Please cover the name lookup for an in-engine cinematic while it is pending, queued, running and lingering, including a second start of the same name during the linger. Also cover a refused name, and a running event that shares only the id. Existing checks should stay as they are.

The manager offers two ways to reach an event. FindEvent takes an id, and FindEventByName takes a name hash; both can report the list through a ListId pointer. IsEventNameActive and IsEventNameFree are thin wrappers that compare the result of FindEventByName with null. The checks around the places I want to touch use only the id route, so the name route can break without a failing test.

The clearest gap is in FindEventReportsTheRunningListBeforeTheOthers. A running test event is given the id of the pending "intro" cinematic, and FindEvent then returns the runner with kRunningList. Nothing there asks what the name "intro" leads to at that moment. A test event keeps the default "<NO_NAME>" name, so the right answer is still the pending cinematic with kPendingList. With the id borrowed, the two lookups must give different events, which makes this a good place to show that the name lookup does not depend on ids.

The name questions come as a group, and I want them checked together each time. I therefore put a small helper, ListOfName, in the fixture. It starts from kNoList, calls FindEventByName, expects the reported list to differ from kNoList exactly when an event was found, and expects the two yes/no queries to agree with that result. It returns the list, so a test states only where the name should be. Starting from kNoList matters because the lookup may leave its output alone when it finds nothing, and the helper should not rest on that detail.

The alternative is to add name checks beside the id checks in the tests for loading, queueing and lingering. That would scatter one subject over several tests whose titles promise something else. A single test that follows one event from list to list reads better, and a failure in it points straight at the name lookup. Only the refused name and the borrowed id belong in tests that exist, because those tests already build the state that is needed.

The new test first expects "intro" to be in no list. It then starts the cinematic without waiting for its load and with a linger count of 2. The name should give kPendingList and the same event that the id gives, while "talk", which nobody started, stays at kNoList. A definition completes at the fifth poll at the earliest, so after five calls of UpdateLoads I expect kQueuedList. One Frame activates the event and gives kRunningList, and the next Frame lets it finish and linger.

Lingering is the case that needs most care. ListId has no value for the lingering list, so an event that has ended but is not yet destroyed should not keep its name active, just as it is no longer found by id. I check that the lingering list holds one event, so that the kNoList answer cannot come from an event that is already destroyed. Then I start "intro" again with the load awaited. The name should give kQueuedList and the new event, while the old one is still lingering.

For the refused name, "nowhere" is asked for twice, once without and once with waiting for the load, and both calls return -1. The present checks show that the pending and queued lists are empty afterwards. With the new check, ListOfName for that hash must give kNoList, and through the helper IsEventNameActive must be false and IsEventNameFree true. That covers a refused event that is left reachable by its name, in the running list as well.

I leave one question open on purpose. When several events carry the same name, the order in which the name lookup prefers them is probably the running list first, as the ListId values suggest, but I do not want to pin that without checking the manager's code. The second start avoids it, because the first event is by then only lingering. The existing checks keep their order and their expectations, and the program itself does not change.

@@ -33,6 +33,16 @@
                                     int8_t linger = 0, bool bound_to_unit = false) {
     return new CCinematicRequest(nullptr, name, exclusive, true, false, bound_to_unit, false, false, false, false,
                                  false, false, -1.0f, false, linger, wait_for_load);
+  }
+  // The list that holds the event of that name, kNoList without one; the
+  // manager's yes/no questions about the name must agree with the lookup.
+  CCinematicManager::ListId ListOfName(uint32_t name) {
+    CCinematicManager::ListId list = CCinematicManager::kNoList;
+    const bool found = M().FindEventByName(name, &list) != nullptr;
+    EXPECT_EQ(list != CCinematicManager::kNoList, found);
+    EXPECT_EQ(M().IsEventNameActive(name), found);
+    EXPECT_EQ(M().IsEventNameFree(name), !found);
+    return list;
   }
   // One frame of the manager's steps in the frame's order.
   void Frame(float dt = 1.0f / 30.0f) {
@@ -101,6 +111,7 @@
   }
   EXPECT_TRUE(M().pending.IsEmpty());
   EXPECT_TRUE(M().queued.IsEmpty());
+  EXPECT_EQ(ListOfName(CrcStringConst("nowhere")), CCinematicManager::kNoList);
   EXPECT_EQ(static_cast<size_t>(M().finished.Count()), records);
   EXPECT_EQ(CCinematicLibrary::Count(), 0u);
 }
@@ -126,6 +137,30 @@
   EXPECT_EQ(M().FindEvent(again)->definition, M().FindEvent(common)->definition);
 }
 
+TEST_F(CinematicManagerTest, ANameIsFollowedThroughTheListsAndIsFreeWhileItsEventLingers) {
+  EXPECT_EQ(ListOfName(kIntro), CCinematicManager::kNoList);
+  const int32_t id = M().StartCinematic(Request(kIntro, false, false, 2));
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(ListOfName(kIntro), CCinematicManager::kPendingList);
+  EXPECT_EQ(M().FindEventByName(kIntro), M().FindEvent(id));
+  // The level file's other cinematic was not asked for.
+  EXPECT_EQ(ListOfName(kTalk), CCinematicManager::kNoList);
+  for (int poll = 0; poll < 5; ++poll) M().UpdateLoads();
+  EXPECT_EQ(ListOfName(kIntro), CCinematicManager::kQueuedList);
+  Frame();  // activated: running
+  EXPECT_EQ(ListOfName(kIntro), CCinematicManager::kRunningList);
+  EXPECT_EQ(M().FindEventByName(kIntro), M().FindRunningEvent(id));
+  Frame();  // finished: lingering, and its name is free
+  ASSERT_EQ(M().lingering.Count(), 1);
+  EXPECT_EQ(ListOfName(kIntro), CCinematicManager::kNoList);
+  // Started again meanwhile, the name leads to the new event.
+  const int32_t again = M().StartCinematic(Request(kIntro, false, true));
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(M().lingering.Count(), 1);
+  EXPECT_EQ(ListOfName(kIntro), CCinematicManager::kQueuedList);
+  EXPECT_EQ(M().FindEventByName(kIntro), M().FindEvent(again));
+}
+
 TEST_F(CinematicManagerTest, ALingerCountOfTwoDestroysTheEventInTheThirdFrameAfterItFinished) {
   const int32_t id = M().StartCinematic(Request(kIntro, false, true, 2));
   ASSERT_GE(id, 0);
@@ -159,6 +194,9 @@
   CCinematicManager::ListId list = CCinematicManager::kNoList;
   EXPECT_EQ(M().FindEvent(id, &list), runner);
   EXPECT_EQ(list, CCinematicManager::kRunningList);
+  // The runner shares the id only: the name still leads to the pending event.
+  EXPECT_EQ(M().FindEventByName(kIntro), pending);
+  EXPECT_EQ(ListOfName(kIntro), CCinematicManager::kPendingList);
   runner->id = kept;
   EXPECT_EQ(M().FindEvent(id, &list), pending);
   EXPECT_EQ(list, CCinematicManager::kPendingList);
